The View and Play menus offer commands that cannot do anything at the moment. "Leave FullScreenMode" can be chosen when full screen is not wanted, "Enter FullScreenMode" when it already is, Next and Previous when the playlist has no step that way, and the volume commands at the end of their scale. The user picks one and gets no hint why nothing happens. When either menu is open, those six entries should be greyed out if they have nothing to do, and should keep up with playback while the menu stays open. The keyboard shortcuts must work as they do now whenever the menu is closed.

The View and Play menus are filled once, with `addEntry`, and nothing after the last entry of either menu ties an entry to the program's state. An open menu therefore looks the same whether or not its commands have anything to do. The information exists already, but it does not reach the menus.

The full-screen commands show the mismatch best. `FormKeyDown` enters full screen on Shift+Enter only if `fullscreenflag == kWindowed`, and `FormKeyUp` leaves it on Alt+Enter only if `fullscreenflag == kFullScreenWanted`. The keys therefore know when they apply, while the two menu entries for the same commands are offered in both states. A user with a windowed picture can pick the leave entry and is left wondering what it was for.

The other four entries have equally clear rules. The window declares `canStepNext` and `canStepPrevious` as the rule that `NextClick` and `PreviousClick` follow, and the media controls rely on the same answers. Asking them does not create a playlist, so opening the Play menu has no side effect there. The player documents its volume as running from -10000, which is silence, to 0, which is full, so Volume Down has nothing left at -10000 and Volume Up has nothing left at 0.

The obvious approach is to keep each `QAction` enabled or disabled at all times. I decide against it because a disabled `QAction` also loses its shortcut. Every change of playlist, volume or full-screen wish would then have to update the actions, and one missed update would leave F11 or F12 dead for no visible reason. The present handlers are always reached by their keys, and that has to stay so.

So the greying lasts only as long as the menu is open. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` as it goes, which are the two moments I need. On the first, each entry with a condition is enabled or disabled by asking that condition. On the second, all of them are enabled again, so the shortcuts of a closed menu behave as they do today.

I have to be sure that enabling everything on hide cannot let a greyed entry through. `QMenu` refuses to trigger a disabled entry and stays open, so the hide does not happen on that path. For an enabled entry, the menu hides first and then triggers the action, which is enabled in any case. The handler still makes its own decision, so a change of state in that short interval is no worse than it is now.

Playback does not stop because a menu is open. A file may end and the next one start while the user is looking at Play, which can turn Next from useful to useless. I therefore ask the conditions again on the player's `stateChange`, `readyStateChange` and `fullScreenLeft`, provided that the menu is visible. Without the visibility check, a state change with the menu closed would disable actions and bring back the dead shortcuts.

Those connections need to be queued. The window's own handlers for the same signals probably step the playlist or reset `fullscreenflag`, and the menus are built before the constructor connects them. A direct connection would run first and read the old state. A queued one runs from the event loop, after the window has reacted, and does not depend on the order in which the constructor does its work. An open menu runs with the event loop active, so the update arrives while the menu is still up.

These signals say nothing about a volume set from outside, for example by the media controls, while Play is open. In that case the two volume entries show what was true at opening until one of the signals arrives or the menu is opened again. The handlers behind them are unaffected, so I accept this and do not add a polling timer for it.

The code that does this is one small `QObject`, `OpenMenuEntries`, private to this source file and owned by the menu it serves. It holds a list of actions with their conditions. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The conditions are `std::function` objects taking a `const Vexlorin&`, which accept both plain functions and `&Vexlorin::canStepNext`, so the stepping rule is used directly and not written a second time. The window's class declaration does not have to change.

For full screen I want one rule as well, not a copy. `canEnterFullScreen` and `canLeaveFullScreen` contain the comparisons that `FormKeyDown` and `FormKeyUp` make today, and both key handlers now call them. The result for the keys is identical, and the menu entry and the key for one command cannot drift apart later. The flag records what is wanted and not what is on the screen, but that is already the rule for the keys, so the menu follows it too.

Two examples show the effect. With `fullscreenflag` at `kWindowed` and the volume at 0, both full-screen entries and both volume entries can be picked at present. With the conditions in place, opening View greys out `LeaveFullScreenMode` and leaves `FullScreen` enabled, and opening Play greys out `VolumeUp`, since 0 < 0 is false, and leaves `VolumeDown` enabled, since 0 > -10000 is true. At a volume of -10000 the two volume entries swap. At -3000 both are enabled, as now.

I leave Play/Pause, Stop and the zoom entries alone. Whether they have an effect with no file open, or with a stopped one, depends on their handlers, and no declared rule states it as `canStepNext` does for Next. Guessing would risk greying out a command that works. One thing still has to be checked: `LeaveFullScreenModeClick` may also refit the window when full screen is not wanted. If it does, that side effect is no longer available from the menu, though it is hardly what the entry's caption promises.

Tests should open each menu and look at the entries at both ends of each rule: both values of `fullscreenflag`, volumes of -10000, 0 and something between, and a playlist at its first and last item. They should then hide the menu and require all six actions to be enabled, because that protects the shortcuts. One more case should emit `stateChange` with the menu open, let the event loop run, and check that Next follows the playlist, and another should emit it with the menu closed and check that nothing is disabled. Triggering the actions directly with the menus closed works as before, so existing tests that do so should not be affected.

@@ -15,8 +15,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,96 @@
 constexpr float kTopLimit = 11000.0f;
 constexpr float kLeftLimit = 16000.0f;
 
+// The ends of the player's volume scale (hundredths of a decibel).
+constexpr int kSilence = -10000;
+constexpr int kFullVolume = 0;
+
 // Whether the windowing system keeps a top-level window's position from the
 // window itself (Wayland: the compositor places it and never says where).
 bool windowPositionUnknown()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Whether a command has anything to do as things stand. Full screen goes by
+// what is wanted, for the window-level keys and the View menu alike.
+bool canEnterFullScreen(const Vexlorin& window)
+{
+    return window.fullscreenflag == Vexlorin::kWindowed;
+}
+
+bool canLeaveFullScreen(const Vexlorin& window)
+{
+    return window.fullscreenflag == Vexlorin::kFullScreenWanted;
+}
+
+bool canLowerVolume(const Vexlorin& window)
+{
+    return window.ActiveMovie1->volume() > kSilence;
+}
+
+bool canRaiseVolume(const Vexlorin& window)
+{
+    return window.ActiveMovie1->volume() < kFullVolume;
+}
+
+// Greys out the entries of one menu that have nothing to do, for as long as
+// the menu is open. While it is closed they are all enabled: a disabled
+// entry's shortcut is dead, and nothing here follows the program's state
+// between two showings. The handlers then decide for themselves what a key
+// does. Owned by the menu.
+class OpenMenuEntries final : public QObject {
+public:
+    using Condition = std::function<bool(const Vexlorin&)>;
+
+    OpenMenuEntries(QMenu* menu, const Vexlorin* window)
+        : QObject(menu), m_menu(menu), m_window(window)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { askConditions(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+
+        // Playback goes on under an open menu: a file may end and the next
+        // one start. Queued, so that the window's own handlers of the same
+        // signals have run, and the conditions see what they left.
+        const auto follow = [this] {
+            if (m_menu->isVisible())
+                askConditions();
+        };
+        MediaPlayer* player = window->ActiveMovie1;
+        connect(player, &MediaPlayer::stateChange, this, follow, Qt::QueuedConnection);
+        connect(player, &MediaPlayer::readyStateChange, this, follow, Qt::QueuedConnection);
+        connect(player, &MediaPlayer::fullScreenLeft, this, follow, Qt::QueuedConnection);
+    }
+
+    // While the menu is open, `action` can be chosen only if `condition`
+    // holds.
+    void enableWhen(QAction* action, Condition condition)
+    {
+        m_rules.push_back({action, std::move(condition)});
+    }
+
+private:
+    struct Rule {
+        QAction* action;
+        Condition condition;
+    };
+
+    void askConditions()
+    {
+        for (const Rule& rule : m_rules)
+            rule.action->setEnabled(rule.condition(*m_window));
+    }
+
+    void enableAll()
+    {
+        for (const Rule& rule : m_rules)
+            rule.action->setEnabled(true);
+    }
+
+    QMenu* const m_menu;
+    const Vexlorin* const m_window;
+    std::vector<Rule> m_rules;
+};
 
 } // namespace
 
@@ -139,6 +228,9 @@
     LeaveFullScreenMode =
         addEntry(view, "LeaveFullScreenMode", 25, tr("Leave FullScreenMode or AltEnter"), {},
                  &Vexlorin::LeaveFullScreenModeClick);
+    auto* viewEntries = new OpenMenuEntries(view, this); // owned by the menu
+    viewEntries->enableWhen(FullScreen, canEnterFullScreen);
+    viewEntries->enableWhen(LeaveFullScreenMode, canLeaveFullScreen);
 
     QMenu* play = topMenu("Play", 3, tr("&Play"));
     Play = play->menuAction();
@@ -152,6 +244,12 @@
                           &Vexlorin::VolumeDownClick);
     VolumeUp =
         addEntry(play, "VolumeUp", 36, tr("Volume &Up"), Qt::Key_F12, &Vexlorin::VolumeUpClick);
+    auto* playEntries = new OpenMenuEntries(play, this); // owned by the menu
+    // The rule the two handlers follow themselves; asking creates no playlist.
+    playEntries->enableWhen(Previous, &Vexlorin::canStepPrevious);
+    playEntries->enableWhen(Next, &Vexlorin::canStepNext);
+    playEntries->enableWhen(VolumeDown, canLowerVolume);
+    playEntries->enableWhen(VolumeUp, canRaiseVolume);
 
     QMenu* help = topMenu("Help", 4, tr("&Help"));
     Help = help->menuAction();
@@ -252,14 +350,14 @@
 void Vexlorin::FormKeyDown(int keyCode, int shift)
 {
     const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
-    if (enter && shift == shiftstate::kShift && fullscreenflag == kWindowed)
+    if (enter && shift == shiftstate::kShift && canEnterFullScreen(*this))
         FullScreenClick(FullScreen->property("index").toInt());
 }
 
 void Vexlorin::FormKeyUp(int keyCode, int shift)
 {
     const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
-    if (enter && shift == shiftstate::kAlt && fullscreenflag == kFullScreenWanted) {
+    if (enter && shift == shiftstate::kAlt && canLeaveFullScreen(*this)) {
         // Typed on this window raised over the full-screen picture, the key
         // takes the picture back too, as it does typed on the picture: the
         // wish, the fitted window and what is shown stay in step.
